addDigit takes whatever text it is given as one digit. A code pasted or filled in as "1234" becomes a single entry value with a single dot, and a stray letter counts as a digit too. Let the access-code area accept several digits at once, with spaces or dashes between them and in any script's numerals. A whole code should replace a half-typed one. Text without digits should be ignored. Text whose digits are mixed with other characters or do not fit should flash the error, without being reported as a wrong code. Single key presses must behave as they do now.

addDigit trusts its argument completely. Once it has checked that the entry is not already full, it appends the text as it stands to m_passwordValues or m_confirmationValues, adds one dot, and compares the size of that list with m_passwordLenght. That is correct as long as the text is exactly one digit, which is what a keypad press supplies. It is wrong for any longer text, and for any text that is not a digit.

Take "1234" arriving in one call while a new code is being chosen. Today m_passwordValues becomes a list with the one element "1234", one dot appears, and the size is 1, so nothing further happens. The user has supplied a complete code and the view asks for three more digits. If the same text arrives four times, the view accepts a "code" made of four four-digit strings, which cannot be typed again on a keypad.

With the new lines, the same call reads the text into "1", "2", "3" and "4". It appends them one by one with a dot each, and then enters ViewState::confirmation because the list has reached m_passwordLenght. In confirmation mode the digits go to m_confirmationValues and the state becomes validatePassword. These are the same two transitions that the present branches make, so the rest of the state machine receives the kind of entry it already expects.

The reading belongs in addDigit itself and not in its callers. The host passes its digit on to this method, and this class already keeps track of which list is being filled and how much room is left. If a caller split the text, it would have to repeat the length check and decide what a complete code means in each mode. A second entry method for longer texts would need a declaration elsewhere, and callers would then have to choose between the two.

The reading is a small file-local function, readTyped, which returns the digits it found and a flag saying whether anything else was in the text. White space, dashes and invisible format characters count as filler, because people write codes as "12 34" or "12-34", and copied text often ends with a line break or carries direction marks. Any other character clears the flag. I keep the digits even in that case, because addDigit needs to tell "12a4" from a lone "a".

A text with no digits at all is simply ignored. A letter, a space or a control character from a keyboard is not an attempt to enter a code, and an error for each of them would be irritating. A text that does contain digits but cannot be used is different: the user meant to enter something, and silence would look like a broken screen. So "12a4" and "12345" cause the error flash and the vibration, and the entry stays as it was.

That refusal must not go through showInvalidPassword. That method clears the entry and tells the delegate passwordInvalid, and the host probably counts such calls towards a lockout. Nothing has been compared with any code at this point, so nothing may be reported as a failed attempt. I therefore move only the vibration and the errorFlashed signal into a shared helper, flashError. showInvalidPassword calls it at the same point, so a wrong code still vibrates first, then flashes, and then reaches the delegate.

The next question is what to do when part of a code is already typed. If "1" and "2" are in place and "345" arrives, today's lines store "345" as the third value and draw a third dot. Under the new lines 2 plus 3 exceeds 4, so the text is refused and the two digits remain. Taking only the digits that fit would complete an entry the user never intended, and in confirmation mode that entry would be judged straight away.

A text that holds exactly a whole code gets different treatment. If the user types "1" and then pastes "1234", the pasted text clearly stands for the complete code, so the current entry is cleared, its dots are removed, and the four digits take their place. Only the list being filled is cleared. Calling resetValues here would be a mistake, because with no registered code it also empties m_passwordValues, and during the repetition that list holds the first entry.

Numerals of other scripts are turned into the texts "0" to "9". I test for a decimal digit first and then take its value, so superscripts and similar number signs are not accepted as digits. Without this step a code chosen with one set of numerals would not equal the same code typed on a keypad, because the lists are compared as texts.

This normalisation has a consequence for registered codes. loadRegisteredPassword and startPasswordChange copy *m_passwordRegistered into m_passwordValues, and a plain list there may hold digits in another script. Typed digits would no longer equal them, so both methods now pass the list through comparableCode. It converts an element that reads as exactly one digit and leaves any other element as it is.

A stored record has to pass through comparableCode untouched, since its texts are not digits of a code but the scheme, the iteration count, the salt and the digest. PasswordHash::isRecord decides that, and it comes first. A record made from digits of another script cannot be converted, because the digits are not in it. The keypad probably supplies only "0" to "9", so I do not expect such records, but the source of the digits still has to be checked.

Ordinary key presses are unaffected. A single digit always fits, because the full-entry check at the top has already returned when four dots are present. One digit is never a whole code, so it never triggers the replacement or the flash. "7" is appended as "7", one dot is added, and the same size comparison decides on the transition.

Tests should pin down a whole code in each mode, "12 34" and "12-34", and a whole code pasted over one typed digit during the repetition, with passwordValues unchanged. They should also cover "a", which leaves no trace, and "12a4" and "345" after two digits, where errorFlashed fires once, the dot count stays the same and the delegate hears nothing. A plain registered list in Arabic-Indic digits should match "1234", and a full entry should still swallow any further text without a flash.

@@ -4,7 +4,67 @@
 #include "PasswordHash.h"
 #include "PasswordStorage.h"
 
+#include <QChar>
 #include <chrono>
+
+namespace {
+
+// What an input text holds: its digits as the texts "0" to "9", and whether there was
+// nothing else in it but filler.
+struct TypedText {
+    QStringList digits;
+    bool clean = true;
+};
+
+// What may stand between or around the digits of a code: "12 34", "12-34", a line end that
+// was copied along, the invisible direction marks of right-to-left text.
+bool isFiller(char32_t point)
+{
+    if (QChar::isSpace(point))
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Reads a key press or a longer text (a pasted code). The numerals of every script become
+// "0" to "9", so a code is the same code however it was typed.
+TypedText readTyped(const QString &text)
+{
+    TypedText typed;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isDigit(point))
+            typed.digits.append(QString::number(QChar::digitValue(point)));
+        else if (!isFiller(point))
+            typed.clean = false;
+    }
+    return typed;
+}
+
+// A registered code in the form typed digits have: a stored record stays as it is, and the
+// digits of a plain list become "0" to "9", so that they equal the same digits typed.
+QStringList comparableCode(const QStringList &registered)
+{
+    if (PasswordHash::isRecord(registered))
+        return registered;
+    QStringList code;
+    code.reserve(registered.size());
+    for (const QString &value : registered) {
+        const TypedText read = readTyped(value);
+        code.append(read.clean && read.digits.size() == 1 ? read.digits.first() : value);
+    }
+    return code;
+}
+
+// Tells the user that the input was turned down. The background itself keeps its colour;
+// the flash is drawn over it and fades back.
+void flashError(MBSTopPasswordView &view, AppContext &context)
+{
+    context.haptics().vibrate();
+    emit view.errorFlashed(view.errorBackgroundColor(), MBSTopPasswordView::k_errorFlashDuration);
+}
+
+} // namespace
 
 MBSTopPasswordView::MBSTopPasswordView(const QString &name, QObject *parent, AppContext &context)
     : View(name, parent),
@@ -155,7 +215,7 @@
 {
     if (!m_passwordRegistered)
         return;
-    m_passwordValues = *m_passwordRegistered;
+    m_passwordValues = comparableCode(*m_passwordRegistered);
     setViewState(ViewState::login);
 }
 
@@ -163,7 +223,7 @@
 {
     if (!m_changeExistingPassword || !m_passwordRegistered)
         return;
-    m_passwordValues = *m_passwordRegistered;
+    m_passwordValues = comparableCode(*m_passwordRegistered);
     setViewState(ViewState::changePasswordRequest);
 }
 
@@ -172,17 +232,31 @@
     // Four dots: a complete code is being judged, and the pause after it swallows input.
     if (m_dotCount == m_passwordLenght)
         return;
-    if (!m_isConfirmationMode) {
-        m_passwordValues.append(digit);
+    const TypedText typed = readTyped(digit);
+    // A stray letter or space from a keyboard is no attempt at a code.
+    if (typed.digits.isEmpty())
+        return;
+    const bool wholeCode = typed.digits.size() == m_passwordLenght;
+    const bool fits = wholeCode || m_dotCount + typed.digits.size() <= m_passwordLenght;
+    if (!typed.clean || !fits) {
+        // Nothing was compared with a code, so the host hears of no failed attempt, and
+        // the digits typed so far stay.
+        flashError(*this, m_context);
+        return;
+    }
+    QStringList &entry = m_isConfirmationMode ? m_confirmationValues : m_passwordValues;
+    if (wholeCode) {
+        // A whole code takes the place of a half-typed one. Only this entry is cleared:
+        // while a new code is repeated, the first entry must stay.
+        entry.clear();
+        removeAllDots();
+    }
+    for (const QString &value : typed.digits) {
+        entry.append(value);
         addDot();
-        if (m_passwordValues.size() == m_passwordLenght)
-            setViewState(ViewState::confirmation);
-    } else {
-        m_confirmationValues.append(digit);
-        addDot();
-        if (m_confirmationValues.size() == m_passwordLenght)
-            setViewState(ViewState::validatePassword);
-    }
+    }
+    if (entry.size() == m_passwordLenght)
+        setViewState(m_isConfirmationMode ? ViewState::validatePassword : ViewState::confirmation);
 }
 
 void MBSTopPasswordView::removeLastDigit()
@@ -254,9 +328,7 @@
 {
     removeAllDots();
     resetValues();
-    m_context.haptics().vibrate();
-    // The background itself keeps its colour; the flash is drawn over it and fades back.
-    emit errorFlashed(m_errorBackgroundColor, k_errorFlashDuration);
+    flashError(*this, m_context);
     if (auto *d = delegate())
         d->passwordInvalid(isRegister ? InvalidPasswordResult::registerPassword(values)
                                       : InvalidPasswordResult::loginPassword(values));
